Some call manager tests can pass without having observed what they claim. In the administration answers test, code 300 is accepted for the 504 case and for the request that is never answered, yet the client gives the same code when it reaches no server. The test should also require that the server received the request of every case. In the plain-http test, the search for the secret token can miss log lines that are still on their way to the receiver. It should cover everything logged up to the end of the call. Otherwise a regression could go unnoticed.

Both tests draw a conclusion from incomplete evidence. In `AdministrationAnswersBecomeCodes`, each row compares only the resulting code and whether the returned text is empty. Nothing in the loop asks whether the server took part. That matters most for code 300, because `requestMediaFromServer` is documented to give 300 for an HTTP 504, for a time-out and for a server out of reach. The final request, with the body `{"c":"held"}`, is meant to show the time-out, but a failed connection would satisfy the same expectation.

The plain-http test has a different gap. `waitForContaining` returns as soon as the "not sent to" line reaches the receiver, and the receiver is removed directly afterwards. Receivers run on the log's own thread, so a line that the call logs after that one may still be undelivered at the moment of removal. The loop then searches the journal for `secret-token` without that line, and a leak in it would pass or fail depending on timing.

For the log, the existing `QVLog::flush` is the right tool. It waits until every line handed over before the call has been delivered to the receivers, and it returns false on time-out. `requestMediaFromServer` blocks, so whatever it logs on the calling thread has been handed over by the time it returns. Calling `flush` before `removeLogCallback` therefore closes the gap, and checking its result keeps a time-out from being ignored. A fixed sleep would only make the miss rarer. I keep the wait for the refusal line, because it proves something else, namely that the request was held back.

For the server, I let the responder add each whole request to a `calltest::Journal` before it chooses an answer. `RawHttpServer::requests()` already returns the received requests, but it offers no way to wait for one. The held request needs a wait: its client gives up after about 0.12 s, and the server's thread may read the bytes a little later. The journal already provides `waitForContaining`, which allows at least five seconds of real time. I also avoid comparing connection counts, since the client may retry and the exact number is not what this test is about.

The journal has to outlive the server's threads, so it is declared before the server and is destroyed after it. For an answered case the entry exists before the answer leaves, so the wait in the loop returns at once in a passing run. For the held case the wait stands after the block with `ScopedTimeScale`, so the shrunk clock does not apply to it.

The rows now carry the case name instead of the finished body, and the loop builds the same JSON around that name. I search for the name rather than for the whole body because the responder already selects its answer by name, so the new check relies on nothing more than the script does. It also makes the failure messages shorter. The expected codes and the `answered` flags keep their values.

Take the row for `case-504`. If the client failed to connect, the present lines would see code 300 and an empty text, which is exactly what the row expects, so it would pass. Under the new lines the code and the text still match, but no journal entry contains `case-504`, and the row fails with that name in its message. In a healthy run the journal holds a request with `case-504`, and all three expectations are met. The same holds for `held`: 300 alone no longer suffices, because the request must also have arrived.

What the tests should pin down is therefore the code together with its origin. A 300 counts only with proof that the server got the request, and the absence of the token counts only once the log has delivered its lines. One thing remains to be checked under heavy load: the shrunk wait of 0.12 s has to leave the client enough time to connect and send over loopback, which it probably does comfortably.

@@ -101,6 +101,10 @@
     // An empty answer with code 1 could also come from a server failure, as case-500 in the next
     // test shows. The log line proves that the request was held back.
     EXPECT_TRUE(log.journal.waitForContaining("not sent to http://192.0.2.1:80/quorvel/rtc/req/ticket"));
+    // The call may have logged more after that line, and receivers run on the log's own thread.
+    // The scan below has to see those lines too, so everything handed over so far is delivered
+    // before the receiver goes.
+    EXPECT_TRUE(QVLog::getInstance()->flush());
     // The logger is a singleton and would keep a pointer to this local, so the callback is removed
     // before the scan and before the local goes away.
     QVLog::getInstance()->removeLogCallback(&log);
@@ -113,7 +117,13 @@
 // under test alone runs on a shrunk time scale.
 TEST(CallManager, AdministrationAnswersBecomeCodes) {
     // The whole request text is searched, so the case name inside the JSON body picks the answer.
-    test::RawHttpServer server([](const std::string& request) -> std::string {
+    // Each request is also kept here: code 300 is what the client gives for a server out of reach
+    // too, so a code alone does not show that the server was asked. Declared before the server,
+    // whose threads write to it until the server is gone.
+    calltest::Journal received;
+    test::RawHttpServer server([&received](const std::string& request) -> std::string {
+        // Kept before the answer goes out, so a client that has its answer finds the entry.
+        received.add(request);
         auto has = [&](const char* c) { return request.find(c) != std::string::npos; };
         if (has("case-401")) return test::RawHttpServer::answer(401, "{}");
         if (has("case-404")) return test::RawHttpServer::answer(404, "{}");
@@ -135,7 +145,9 @@
     env.dns()->config().validBefore = wallMs() + 24LL * 3600 * 1000;
     QVCallManager manager(nullptr, env.manager);
     struct Case {
-        const char* body;
+        // Sent inside the JSON body; picks the server's answer and identifies the request in
+        // `received`.
+        const char* name;
         int code;
         // Tells whether the body is handed back: in this table only the 200 answer with "error":0
         // is, and the other rows must return an empty string.
@@ -145,22 +157,29 @@
     // 300), the body's own "error" (7 stays 7), and, for the 201 body without "error", the number
     // 201 itself.
     const Case cases[] = {
-        {R"({"c":"case-fine"})", 0, true},       {R"({"c":"case-401"})", 202, false},
-        {R"({"c":"case-404"})", 204, false},     {R"({"c":"case-504"})", 300, false},
-        {R"({"c":"case-500"})", 1, false},       {R"({"c":"case-notjson"})", 1, false},
-        {R"({"c":"case-error7"})", 7, false},    {R"({"c":"case-noerror"})", 201, false},
+        {"case-fine", 0, true},       {"case-401", 202, false},
+        {"case-404", 204, false},     {"case-504", 300, false},
+        {"case-500", 1, false},       {"case-notjson", 1, false},
+        {"case-error7", 7, false},    {"case-noerror", 201, false},
     };
     for (const auto& c : cases) {
+        const std::string body = std::string(R"({"c":")") + c.name + R"("})";
         QVError error(-1);
-        const std::string answer = manager.requestMediaFromServer(MEDIA_REST_SELECT_CONFERENCE, c.body, error);
-        EXPECT_EQ(error.mErrorCode, c.code) << c.body;
-        EXPECT_EQ(answer.empty(), !c.answered) << c.body;
+        const std::string answer = manager.requestMediaFromServer(MEDIA_REST_SELECT_CONFERENCE, body, error);
+        EXPECT_EQ(error.mErrorCode, c.code) << c.name;
+        EXPECT_EQ(answer.empty(), !c.answered) << c.name;
+        // The code has to come from the scripted answer, so the server must have got the request.
+        EXPECT_TRUE(received.waitForContaining(c.name)) << c.name;
     }
     QVError error(-1);
     {
         platform::ScopedTimeScale shrink(0.002);  // the 60 s wait takes 0.12 s
         EXPECT_TRUE(manager.requestMediaFromServer(MEDIA_REST_SELECT_CONFERENCE, R"({"c":"held"})", error).empty());
     }
+    // The request did reach the server, so the code below stands for a missing answer and not for
+    // a failed connection. Waited for, since the server's thread may read it after the client has
+    // given up; outside the block above, so on the normal time scale.
+    EXPECT_TRUE(received.waitForContaining("held"));
     // A wait that runs out gives the same code as an HTTP 504.
     EXPECT_EQ(error.mErrorCode, 300);
 }
